A windowed control inside a plain Qt widget is numbered only against the controls in that same widget, although tab traversal treats it as a child of the surrounding control. Siblings therefore end up with equal TabOrder values, and SetTabOrder cannot place such a control among the others. Windowed controls with the same nearest parent control, or the same window when there is none, should share one order numbered from 0. A control moved within that parent should keep its place. When a plain widget moves to another parent, its controls should leave the old order and come last in the new one.

Two parts of the tab order code disagree about who the siblings are. The collecting side looks through plain Qt widgets: the comment on collectChildControls says that controls nested in plain Qt widgets still count as children of parent. The numbering side does not. parentChanged takes self_->parentWidget() as tabParent_, and the destructor and SetTabOrder both work on that value. When the direct parent is a plain widget, the control is numbered against the contents of that widget alone.

A concrete case shows the effect. Take a panel P with an edit E1 directly in it, then a plain QWidget W in P holding an edit E2, then an edit E3 directly in P. Today E1 gets 0. E2 joins W, where tabListExcept finds nobody else, so E2 also gets 0. E3 joins P, where the list already holds E1 and E2, so E3 gets 2. The three orders are 0, 0 and 2.

SetTabOrder cannot repair this from E2's side. E2.SetTabOrder(2) builds the list for W without E2, which is empty, so 2 is too large and becomes 0. E2.SetTabOrder(0) also leaves E2 at 0 next to E1 at 0. The stable sort then keeps child order, so E1 stays first whatever is asked of E2. KtControl.h promises a position among the windowed sibling controls of the same parent, and the form's Tab handling goes through FindNextControl, so the user probably feels this as a wrong Tab sequence.

The fix is to give both sides the same definition of parent. tabScope climbs from the direct parent until it meets a control or a window. That is meant to be the exact reverse of the downward walk, which stops at controls and, as I still have to confirm, at windows too. tabParent_ then holds this widget instead of the direct parent. In the example the scope is P for all three edits, so they get 0, 1 and 2. E2.SetTabOrder(0) gives E2 0, E1 1 and E3 2, and E2.SetTabOrder(2) gives E1 0, E3 1 and E2 2.

The opposite choice would be to stop looking through plain widgets when collecting. I reject it because controls inside a scroll area's viewport or a similar inner widget would drop out of the traversal of their parent control. The collecting rule is deliberate and documented, so the numbering has to follow it.

With the wider scope, a control that changes its direct parent without changing its scope, for example from P into W, has not left its siblings. parentChanged compares scopes and returns early, so the control keeps its number. Today it would be put after whatever W holds. This is a visible difference, and it is the sensible one, because the control is still in the same list.

The wider scope brings a new obligation. If W moves from P to another panel Q, W receives ParentChange, but E2 does not, because its own parent is still W. With the direct parent as tabParent_ this did not matter. With P stored there, E2 would keep pointing at the wrong panel, and the next SetTabOrder would renumber P. The plain widgets between a control and its scope therefore have to be followed.

Reacting to ChildAdded in the receiving control would be simpler, but it misses a wrapper that goes into another plain widget or becomes a window, since no control sees those events. An event filter on the wrapper sees ParentChange in each of these cases. ScopeWatch is such a filter: on ParentChange it takes the controls inside the wrapper in tab order and runs parentChanged on each. A plain widget that is itself the scope, such as a bare window, is watched too, because it can later be placed inside a form.

ScopeWatch needs to call a private member of ControlBase, and the class declaration should stay as it is. parentChanged therefore hands over a pointer to itself when it creates the static watch. numberControls takes a pointer to tabOrder_ for the same reason, and it lets the three renumbering loops become one function. The watch also remembers what it already follows. Calling installEventFilter again would move the filter to the front of the list, and if that happens while another filter on the same widget is running, that other filter could be called twice for one event.

Order matters when several controls arrive together. Suppose Q holds C at 0 and D at 1, and W brings E1 and E2 with the numbers 1 and 2 from P. E1 goes first: the others are C, D and E2, which take 0, 1 and 2, and E1 takes 3. Then E2 moves: the others are C, D and E1 with 0, 1 and 2, and E2 takes 3. The result is C, D, E1, E2, so the group lands last and keeps its own order. This is also why joining has to renumber the others and not just take their count.

A subtler case is a bare window W that was the scope of its own controls and is then put into Q. When the first control has joined Q and the second one leaves W, renumbering W would find the first control there and reset its new number to 0. I avoid this by renumbering the old scope only while tabScope(old) still returns old. For a control as old scope that holds trivially, so the ordinary move from one panel to another closes the gap as it does now.

The constructor needs some care. While the ControlBase constructor runs, the widget does not yet count as a control, so AsControl(self_) would give nullptr. The present SetTabOrder already substitutes this for its own entry. numberControls receives only the others, with an optional place left free, and the caller writes its own tabOrder_ directly. For siblings A0, B1 and C2, C.SetTabOrder(0) numbers A and B with the gap at 0, which gives them 1 and 2, and C then takes 0, exactly as in the existing comment.

Destruction now walks from the scope and not from the wrapper. If W is deleted alone, its children probably disappear one by one while W is still listed under P, so the walk may meet null entries in W's child list. As far as I know collectChildControls skips those, but it has to be checked. When all controls sit directly in one control or window, the scope equals the direct parent, so the numbers they get today stay the same.

Tests should pin the mixed layout first: 0, 1, 2 for the three edits, and both SetTabOrder calls on E2 with the resulting order of all three. Further cases are a control moved from P into W that keeps its number, a wrapper with two edits moved to a second panel with both panels checked, the same wrapper detached to a window, and a standalone window with two edits placed into a panel that already has two. Deleting the wrapper should leave the remaining controls numbered from 0 without a gap.

@@ -7,7 +7,9 @@
  * beforeEvent before Qt handles an event and afterEvent after it. In that pass, mouse input is
  * raised as the layer's mouse events, then accepted, and a left release inside the control becomes
  * OnClick. A windowed control's tab order is a number, and all windowed siblings under the same
- * parent are renumbered whenever a control joins, leaves or sets its order.
+ * parent control are renumbered whenever a control joins, leaves or sets its order. Plain Qt
+ * widgets in between do not count as parents here: the controls inside them share the order of the
+ * nearest control around them, or of the window when there is none.
  */
 #include "controls/KtControl.h"
 
@@ -18,6 +20,7 @@
 #include <QFont>
 #include <QHash>
 #include <QMouseEvent>
+#include <QSet>
 
 #include <algorithm>
 #include <mutex>
@@ -199,6 +202,14 @@
 // ---- tab order ------------------------------------------------------------------------------
 
 namespace {
+// The widget whose tab order a control placed in `w` belongs to: the nearest control from `w`
+// upwards, or the window when no control comes before it. It is the upward counterpart of
+// collectChildControls, so a control is numbered among exactly the controls it is listed with.
+QWidget* tabScope(QWidget* w) {
+    while (w && !AsControl(w) && !w->isWindow()) w = w->parentWidget();
+    return w;
+}
+
 // Windowed controls whose control parent is `parent`, looking through plain Qt widgets.
 void collectChildControls(QWidget* parent, QWidget* w, QList<QWidget*>& out, const QWidget* skip) {
     // Looks inside non-control widgets, so controls nested in plain Qt widgets still count as
@@ -227,6 +238,56 @@
     });
     return out;
 }
+
+// Numbers the controls of `list` from 0 in list order. The number `gap` is left out for a control
+// that is not in the list: A, B with gap 0 become A1, B2. `order` is the member that holds the
+// number; ControlBase passes it because it is private there.
+void numberControls(const QList<QWidget*>& list, int ControlBase::*order, int gap = -1) {
+    int i = 0;
+    for (QWidget* w : list) {
+        if (i == gap) ++i;
+        AsControl(w)->*order = i++;
+    }
+}
+
+// Follows the plain Qt widgets between controls and their tab scope. When such a widget gets
+// another parent, the controls inside it may change scope, but Qt sends ParentChange only to the
+// widget that was moved; this filter passes the news on to them.
+class ScopeWatch : public QObject {
+public:
+    using Changed = void (ControlBase::*)();
+    explicit ScopeWatch(Changed changed) : changed_(changed) {}
+
+    // Watches every plain widget from `w` up to and including `scope`. A plain window that is
+    // itself the scope is watched too, because it can be placed inside a control later.
+    void follow(QWidget* w, const QWidget* scope) {
+        for (; w; w = w->parentWidget()) {
+            if (!AsControl(w)) watch(w);
+            if (w == scope) break;
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // In tab order, so that controls joining a new scope one after another keep their order.
+        if (e->type() == QEvent::ParentChange)
+            for (QWidget* w : TabList(static_cast<QWidget*>(watched))) (AsControl(w)->*changed_)();
+        return false;
+    }
+
+private:
+    // Installs the filter once per widget: installing it again would move it to the front of the
+    // widget's filters, possibly while one of them is running.
+    void watch(QWidget* w) {
+        const QObject* key = w;
+        if (watched_.contains(key)) return;
+        watched_.insert(key);
+        w->installEventFilter(this);
+        connect(w, &QObject::destroyed, this, [this, key] { watched_.remove(key); });
+    }
+
+    Changed changed_;
+    QSet<const QObject*> watched_;
+};
 
 } // namespace
 
@@ -271,17 +332,16 @@
     detail::EnsureHub();
     if (kind_ == Graphic) self_->setFocusPolicy(Qt::NoFocus);
     // Gives the control its initial tab order, last among its siblings, when it is made with a
-    // parent. Later reparenting arrives as ParentChange in afterEvent.
+    // parent. Later reparenting arrives as ParentChange in afterEvent, and reparenting of a plain
+    // Qt widget around the control arrives through ScopeWatch.
     parentChanged();
 }
 
 ControlBase::~ControlBase() {
     detail::ForgetDragControl(self_);
-    // Leave the parent's tab order with the others renumbered.
-    if (tabParent_ && kind_ == Windowed) {
-        int i = 0;
-        for (QWidget* w : tabListExcept(tabParent_, self_)) AsControl(w)->tabOrder_ = i++;
-    }
+    // Leave the shared tab order with the others renumbered.
+    if (tabParent_ && kind_ == Windowed)
+        numberControls(tabListExcept(tabParent_, self_), &ControlBase::tabOrder_);
 }
 
 void ControlBase::fire(EventId id, EventArgs& args) {
@@ -391,31 +451,41 @@
 
 void ControlBase::SetTabOrder(int order) {
     if (kind_ != Windowed) return;
-    // Example: siblings A0, B1, C2 and C.SetTabOrder(0) give list A, B; inserting C at 0 renumbers
-    // them C0, A1, B2. A negative or too large order puts the control last.
-    QList<QWidget*> list = tabListExcept(tabParent_, self_);
-    if (order < 0 || order > list.size()) order = int(list.size());
-    list.insert(order, self_);
-    int i = 0;
-    for (QWidget* w : list) {
-        ControlBase* c = (w == self_) ? this : AsControl(w);
-        c->tabOrder_ = i++;
-    }
+    // Example: siblings A0, B1, C2 and C.SetTabOrder(0) give others A, B; numbering them around
+    // place 0 gives C0, A1, B2. A negative or too large order puts the control last.
+    const QList<QWidget*> others = tabListExcept(tabParent_, self_);
+    if (order < 0 || order > others.size()) order = int(others.size());
+    numberControls(others, &ControlBase::tabOrder_, order);
+    tabOrder_ = order;
 }
 
 void ControlBase::SetTabStop(bool on) { tabStop_ = on; }
 
 void ControlBase::parentChanged() {
-    // Runs from the constructor and on ParentChange. Leaving the old parent renumbers the siblings
-    // left behind; joining a new parent appends the control after the other windowed children.
-    QWidget* p = self_->parentWidget();
+    // Runs from the constructor, on ParentChange, and when a plain Qt widget around the control is
+    // reparented. Leaving the old scope renumbers the siblings left behind; joining a new one
+    // appends the control after the other windowed children. A move inside one scope, such as into
+    // a plain widget of the same panel, keeps the control's place.
+    QWidget* p = tabScope(self_->parentWidget());
+    if (kind_ == Windowed) {
+        // Followed even when the scope stays the same: the widgets in between may be new.
+        static ScopeWatch watch(&ControlBase::parentChanged);
+        watch.follow(self_->parentWidget(), p);
+    }
     if (p == tabParent_) return;
-    if (tabParent_ && kind_ == Windowed) {
-        int i = 0;
-        for (QWidget* w : tabListExcept(tabParent_, self_)) AsControl(w)->tabOrder_ = i++;
-    }
+    QWidget* old = tabParent_;
     tabParent_ = p;
-    if (p && kind_ == Windowed) tabOrder_ = int(tabListExcept(p, self_).size());
+    if (kind_ != Windowed) return;
+    // A plain window placed inside a control is no scope any more. Its controls join the new scope
+    // one by one, and renumbering them here would undo the numbers of those already moved.
+    if (old && tabScope(old) == old)
+        numberControls(tabListExcept(old, self_), &ControlBase::tabOrder_);
+    if (!p) return;
+    // The others are renumbered too: controls that arrive together with this one still carry
+    // numbers from their old scope.
+    const QList<QWidget*> others = tabListExcept(p, self_);
+    numberControls(others, &ControlBase::tabOrder_);
+    tabOrder_ = int(others.size());
 }
 
 QWidget* ControlBase::ParentControl() const {
